A watchpoint misses any access that starts below the watched range and runs into it. With a watch on one byte in the middle of a dword, a dword store that overwrites the byte goes unreported, so the debugger shows changed memory and no stop. Such reads and writes should stop the debugger like those starting inside the range, naming a watched address. Accesses that only come close must stay unreported.

The start address of an access decides everything today, in two places. `set_watchpoint` registers its memory hooks on exactly `address` to `last`, and Unicorn compares a hook's interval with the address where an access starts, not with all the bytes it covers. An access that starts lower therefore never reaches `on_watch`. Even if it did, the test `address - watch.address >= watch.length` would reject it, because the unsigned subtraction wraps to a huge number. Both places have to change, since fixing either alone leaves the access unreported.

Take a write watch on one byte at 0x00402003 and a four-byte store at 0x00402000. At present the hook covers only 0x00402003, the store starts three bytes below it, and nothing is reported although the watched byte is overwritten. With the change the write hook covers 0x00401FF4 to 0x00402003, and the store ends just before 0x00402004, past the start of the watch, so it matches. A one-byte store at 0x00402002 also reaches the callback now, but it ends at 0x00402003, where the watch begins, so the loop skips it.

The hooks need to start early enough for the widest single access. I use 16 bytes, the size of an SSE register, so they begin 15 bytes below the watch, or at zero when the watched address is smaller than 15. Hooking the whole address space would also catch these accesses, but every load and store would then pay for a callback. The wider interval only means that the callback sees some neighbours, so the precise decision belongs in `on_watch`, which already receives `size`. It compares the two ranges in 64 bits, so a watch that ends at the top of the address space does not wrap. A size below one counts as one byte, which keeps the old result for an access that starts inside the range.

The reported address needs care as well. `watch_address` is the start of the access today, which for the store above would be 0x00402000, outside the watch. A debugger that looks up its watchpoint by that address would probably not recognise the stop. I report the first accessed byte inside the range, here 0x00402003. For an access that starts inside the range this is still its own start. The order of matches holds too: the watches lie in a map sorted by address, so a watch that contains the start of an access comes before any watch that the access only runs into.

A test should cover the dword store over a watched byte, the same case for a read, and a neighbouring store that ends right before the range and must not stop. It should also check that a store starting inside the range still reports its own address. How the engine presents an access that crosses a page boundary still has to be checked, because it may deliver such an access in pieces.

@@ -125,13 +125,17 @@
         const uint32_t pc = m.reg(UC_X86_REG_EIP);
         // The restarted instruction's own accesses pass; one watch is told at a time.
         if (m.debugging.restarted != pc && !m.debugging.watched) {
+            // The hooks begin below the watched ranges: an access is told where
+            // any of its bytes lies in one, wherever it starts.
+            const uint64_t access_end = address + static_cast<uint64_t>(std::max(size, 1));
             for (const auto& [watch, hooks] : m.debugging.watches) {
-                if (address - watch.address >= watch.length ||
-                    (watch.kind != WatchKind::kAccess && (watch.kind == WatchKind::kWrite) != write))
-                    continue;
+                const uint64_t watch_end = uint64_t{watch.address} + watch.length;
+                if (address >= watch_end || access_end <= watch.address) continue;
+                if (watch.kind != WatchKind::kAccess && (watch.kind == WatchKind::kWrite) != write) continue;
                 DebugStop stop;
                 stop.reason = DebugStop::Reason::kWatch;
-                stop.watch_address = static_cast<uint32_t>(address);
+                // The first byte accessed inside the range: the debugger knows its watch by it.
+                stop.watch_address = static_cast<uint32_t>(std::max<uint64_t>(address, watch.address));
                 stop.watch = watch.kind;
                 m.debugging.watched = stop;
                 if (undo.registers == nullptr) check(uc_context_alloc(m.uc, &undo.registers), "watch");
@@ -263,16 +267,19 @@
     if (watches.size() >= kMaxDebugPoints)
         throw std::length_error("watch: " + hex(address) + ": " + std::to_string(kMaxDebugPoints) + " are set already");
     std::array<uc_hook, 2> hooks{};
+    // Unicorn holds only an access's first address against a hook's range:
+    // the hooks begin early enough for the widest access that still reaches
+    // the watched bytes, and on_watch tells which ones do.
+    constexpr uint32_t kWidestAccess = 16;  // an SSE register
+    const uint64_t first = address - std::min(address, kWidestAccess - 1);
     const uint64_t last = uint64_t{address} + length - 1;
     if (kind != WatchKind::kWrite)
-        check(uc_hook_add(m.uc, &hooks[0], UC_HOOK_MEM_READ, reinterpret_cast<void*>(&Impl::on_watch), &m, address,
-                          last),
+        check(uc_hook_add(m.uc, &hooks[0], UC_HOOK_MEM_READ, reinterpret_cast<void*>(&Impl::on_watch), &m, first, last),
               "watch");
     // A read watch too: an instruction that reads and then writes what it
     // watches must find the bytes it read when it runs again.
-    check(uc_hook_add(m.uc, &hooks[1], UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Impl::on_watch), &m, address,
-                          last),
-              "watch");
+    check(uc_hook_add(m.uc, &hooks[1], UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Impl::on_watch), &m, first, last),
+          "watch");
     watches.emplace(watch, hooks);
     return true;
 }
